When a slot's image fails to load, the value button shows only the constant, as if no image had been chosen. The button's tooltip should name the failed image and say which constant is shown in its place, so that users can tell a broken file from an empty slot.

`isUsableImage` treats an image item whose `isFailed()` is true as no image, so the button draws the constant for it. The tooltip does not help either: `paintEvent` sets it to the drawn text when `drawTextLine` had to shorten that text, and clears it otherwise. A user who chose an image that later turns out to be unreadable therefore sees the same button as someone who never chose one.

I keep the drawn text as it is and put the explanation in the tooltip. Changing the text would be more visible, but callers already compare `shownText()` with exact strings, and a message with a file name would often be too long for the button. I also leave `isUsableImage` alone, because the constant is still the right thing to draw. A second predicate, `isFailedImage`, picks out exactly the image items that `isUsableImage` rejects because they failed. Items of another kind, including an empty one, do not match it.

The tooltip is already set during painting, and that suits this case too: content can probably fail after the item was handed to the slot, and the next paint then picks up the failure. The failure message takes precedence over the shortened-text case. It contains the whole drawn text, so nothing is lost when the constant is cut as well. `setToolTip` stores its own copy, so passing a local string is safe.

Take a failed `wood.png` over a constant drawn as "RGB=(0.5, 0.25, 0)" on a button wide enough for it. Today the tooltip is empty; afterwards it reads "wood.png could not be loaded; RGB=(0.5, 0.25, 0) is shown instead". With a usable `wood.png` that fits, the tooltip is empty both before and after. A test should paint the button with a failed image and check the message, then set a plain colour, paint again and check that the message is gone.

@@ -31,6 +31,14 @@
 // A failed image counts as no image, so the button shows the constant in its place.
 bool isUsableImage(const ProjectItem& item) { return item.kind() == AssetKind::Image && !item.isFailed(); }
 
+// An image was chosen but its content failed; an empty slot is not meant.
+bool isFailedImage(const ProjectItem& item) { return item.kind() == AssetKind::Image && item.isFailed(); }
+
+// Names the image that the button cannot show, and the constant it shows in its place.
+std::string failedImageTip(const ProjectItem& item, const std::string& shown) {
+  return item.name() + " could not be loaded; " + shown + " is shown instead";
+}
+
 // Takes a pointer to member so that the lookup and the check for absent Resources sit in one
 // place; without them the button gets an empty icon.
 Icon resourceIcon(Icon Resources::*member) {
@@ -90,8 +98,13 @@
   const std::string text = shownText();
   p.setBrush(Brush(Resources::themeColor(Resources::Text, 0.8f)));
   const bool cut = p.drawTextLine(Rect{margins().left, 0, w() - margins().xMargin(), h()}, text, Painter::AlignRight);
-  // Set while painting because whether the text is cut depends on the current width and font.
-  setToolTip(cut ? std::string_view(text) : std::string_view());
+  // Set while painting because whether the text is cut depends on the current width and font, and
+  // because an image may fail after it was put into the slot.
+  if(isFailedImage(image))
+    // Holds the whole text as well, so it also serves when the text is cut.
+    setToolTip(failedImageTip(image, text));
+  else
+    setToolTip(cut ? std::string_view(text) : std::string_view());
 }
 
 // ---- the slot ----
